SetTokenInText should return none for file forms it cannot edit, but for some it returns text that no longer holds the requested token settings. This happens when the value of "token" or of one of its three settings starts or continues on lines below its key, when the whole document is a flow mapping that is empty or already has a scalar or null "token", and when a new token block is appended to a document whose entries are followed by a "..." or "---" line. Return none in these cases, so that callers need not discover the damage by parsing. Results for other files stay the same.

SetTokenInText promises an edited text or none, and none means that the file has a form it does not know how to edit. In three situations the present code does not notice such a form and returns text that is wrong. The header says that the caller parses the result back and compares it with the expected document, so this should not reach a saved file. Still, the function ought to recognise these forms itself, because that comparison is meant as a safety net and not as the normal way to reject a file.

The first situation is in ValueRange. It receives only the offset after a colon and examines only the rest of that line. If nothing but a comment follows the colon, it reports an empty range, as if the key had no value. If a scalar follows, it reports the part on that line. It never asks whether the value begins on a later line, or whether a plain scalar continues there, although YAML allows both.

Take a token block whose URL line is "  URL: abc" with "    def" on the line below it. YAML reads this value as "abc def". The present code replaces only "abc", so setting the URL to X gives "  URL: X" followed by "    def", which reads back as "X def". If the URL line is "  URL:" and "    abc" stands below it, the range is empty, " X" goes in after the colon, and the result reads as "X abc". Both inputs should give none.

One way to detect this is to compare the parsed scalar with the text on the line. That handles the folded plain scalar, but it needs separate treatment for quoted values and for null, and a "~" written on the line below looks the same as an absent value. Indentation gives one rule for all of these. In a block mapping, if the next line that is neither blank nor a comment is indented deeper than the key, it belongs to that key's value. GoesOnBelow applies this rule, starting from the key's offset.

For that, ValueRange needs the key's position as well as the colon, so I pass it the key node and let it call AfterColon itself. The loop over the three settings then no longer needs its own colon lookup, because ValueRange returns none when the colon is not found. The branch for a null or scalar "token" keeps tokenColon, since it still needs that offset for the erase and for finding the next line. Both branches get the same check this way.

With the new lines, the key URL in the first example is at column 2 and "def" is at column 4, so the value goes on below and the result is none. If "  clientID: id" follows instead, its column is also 2, which is not deeper, and the value is replaced as before. Blank lines and comment lines are skipped, so an indented comment under an empty "token:" does not block the edit. A value on the last line has nothing below it, and the loop simply ends with false.

The second situation is a flow mapping as the whole document. The style test stands only in the branch that appends a new block, and only for a mapping that has entries. For "{}" the code therefore appends a block after the closing brace, and the result is not a valid document. For "{token: abc}" it enters the scalar branch, where the line-based scan probably takes the closing brace as part of the value. I move the test to the start of the function and let it reject a root with Flow style, which makes the inner test unnecessary for a parsed document.

I compare with Flow there instead of requiring Block, because the new test also sees mappings without entries. An empty mapping that was not read from braces may carry a default style, and it should still get its block appended. A null root is not a mapping, so it passes the new test and keeps its present result.

The third situation is a document that ends before the text does. For "a: 1" followed by a "..." line, the present code appends the token block after the marker. The block then lies outside the document that holds "a", and a parser that loads the first document does not find it. The same happens when a "---" line starts another document. DocumentEndsBelow looks for these markers at the start of lines below the first key, and it requires a blank, a line break or the end of the text after the three characters. A leading "---" stays harmless, because it stands above the first key. Inserting the block before the marker would also be possible, but returning none fits the function's promise and needs no new placement rule.

Tests should pin none for a folded plain value, for a value or a "~" on the line below its key, for "{}" and "{token: abc}", and for entries followed by "..." or by "---". They should also pin the cases that must keep working: an empty value with an indented comment below it, a leading "---", and a complete value followed by a sibling key. CRLF text deserves one case too, since the line below a key may hold only a carriage return and must count as blank.

@@ -113,11 +113,14 @@
     return colon + 1;
   }
 
-  // The range of the one-line value after a key's colon: empty (at the colon) when the line
-  // holds no value; none when the value is not a one-line scalar.
-  std::optional<std::pair<size_t, size_t>> ValueRange(size_t after_colon) const {
-    if (RestIsComment(after_colon)) return std::pair{after_colon, after_colon};
-    const size_t start = SkipBlanks(after_colon);
+  // The range of the one-line value of the block mapping key `key`: empty (just after the colon)
+  // when the key has no value; none when the value is not a scalar that starts and ends on the
+  // key's line.
+  std::optional<std::pair<size_t, size_t>> ValueRange(const YAML::Node& key) const {
+    const std::optional<size_t> after_colon = AfterColon(key);
+    if (!after_colon || GoesOnBelow(*Offset(key.Mark()))) return std::nullopt;
+    if (RestIsComment(*after_colon)) return std::pair{*after_colon, *after_colon};
+    const size_t start = SkipBlanks(*after_colon);
     const std::optional<size_t> end = ScalarEnd(start);
     if (!end || !RestIsComment(*end)) return std::nullopt;
     return std::pair{start, *end};
@@ -127,6 +130,28 @@
   size_t NextLine(size_t at) const {
     const size_t nl = text_.find('\n', at);
     return nl == std::string_view::npos ? text_.size() : nl + 1;
+  }
+
+  // Whether the value of the block mapping key at `key_at` starts or continues below the key's
+  // line: the next line that is neither blank nor a comment is indented deeper than the key.
+  bool GoesOnBelow(size_t key_at) const {
+    const size_t column = key_at - LineStart(key_at);
+    for (size_t line = NextLine(key_at); line < text_.size(); line = NextLine(line)) {
+      const size_t content = SkipBlanks(line);
+      if (!RestIsComment(content)) return content - line > column;
+    }
+    return false;
+  }
+
+  // Whether a line below the one holding `at` ends the document: "..." or "---" at the line's
+  // start, with a blank or the line's end after it.
+  bool DocumentEndsBelow(size_t at) const {
+    for (size_t line = NextLine(at); line < text_.size(); line = NextLine(line)) {
+      const std::string_view rest = text_.substr(line);
+      if (!rest.starts_with("...") && !rest.starts_with("---")) continue;
+      if (rest.size() == 3 || IsBlank(rest[3]) || IsBreak(rest[3])) return true;
+    }
+    return false;
   }
 
   std::string Apply(std::vector<Edit> edits) const {
@@ -181,6 +206,8 @@
 std::optional<std::string> SetTokenInText(std::string_view text, const YAML::Node& root,
                                           const Token& token) {
   if (root.IsDefined() && !root.IsNull() && !root.IsMap()) return std::nullopt;
+  // Block lines fit neither inside the braces of a flow mapping nor after them.
+  if (root.IsMap() && root.Style() == YAML::EmitterStyle::Flow) return std::nullopt;
   std::vector<std::pair<std::string_view, std::string>> values;
   for (const auto& [key, value] :
        {std::pair{kKeys[0], token.URL}, std::pair{kKeys[1], token.ClientID},
@@ -199,9 +226,10 @@
     // A new block after everything else, at the document's own indentation.
     size_t indent = 0;
     if (root.IsMap() && root.size() > 0) {
-      if (root.Style() != YAML::EmitterStyle::Block) return std::nullopt;
       const std::optional<size_t> first = editor.Offset(root.begin()->first.Mark());
       if (!first || !editor.Indented(*first)) return std::nullopt;
+      // The end of the text must still belong to this document.
+      if (editor.DocumentEndsBelow(*first)) return std::nullopt;
       indent = *first - editor.LineStart(*first);
     }
     std::string out(text);
@@ -217,7 +245,7 @@
 
   if (tokenValue.IsNull() || tokenValue.IsScalar()) {
     // "token:" with nothing or a single value on its line: the value goes, the block follows.
-    const auto range = editor.ValueRange(*tokenColon);
+    const auto range = editor.ValueRange(tokenKey);
     if (!range) return std::nullopt;
     edits.push_back({*tokenColon, range->second - *tokenColon, ""});
     const size_t keyAt = *editor.Offset(tokenKey.Mark());
@@ -242,9 +270,7 @@
     }
     const auto& [found, foundValue] = *entry;
     if (!foundValue.IsNull() && !foundValue.IsScalar()) return std::nullopt;
-    const std::optional<size_t> colon = editor.AfterColon(found);
-    if (!colon) return std::nullopt;
-    const auto range = editor.ValueRange(*colon);
+    const auto range = editor.ValueRange(found);
     if (!range) return std::nullopt;
     // An empty value keeps the blank after the colon, a comment its own spacing.
     const bool empty = range->first == range->second;
